The vCard writer repeats itself. The warning for a card file that cannot be written is spelled out twice in Export. One-file and per-contact exports share a single loop and buffer, so neither can be read on its own. CardText repeats the same empty check for each of four phone numbers, and smaller repetitions sit in the file writing and the file naming. Please simplify this so that each rule is stated once and the two export modes read separately. The card text, file names, written bytes, prompts, return values and recorded file list must stay exactly as they are.

Export does two different jobs in one loop. When m_several is set, it writes a file per contact; otherwise it gathers every card and writes one file after the loop. Both jobs share the variable buffer, and m_several is tested three times: once for the folder separator, once inside the loop to skip the writing, and once after the loop to do the single write.

That sharing is what makes the function hard to read. In the per-contact mode, buffer only ever holds one card, because it is cleared after each successful write and a failed write returns. In the one-file mode, the folder variable is computed and never used. To see either fact, a reader has to follow both modes at once, although neither mode needs anything from the other.

The failure handling is also duplicated. Both write sites call WriteCardFile, show contact.warning.createfilefail through the prompter with the Ok button, and return false. If the key or the buttons ever change, one of the two sites can easily be missed, and the two modes would then warn differently about the same failure.

I split Export at the top on m_several. The one-file branch collects the text and returns the result of a single write. The rest of the function is the per-contact loop, where the card text goes straight to the write and no buffer has to be emptied. The order of operations within each mode does not change: m_files is cleared first, and a path is recorded only after its file has been written.

The write with its warning becomes a small file-local function, WriteOrWarn, which takes the owner, the path and the text. I do not put the prompt into WriteCardFile itself. That function is declared in the header as a plain write that returns a bool, and a message box inside it would change what any direct caller gets. Keeping the prompt in a wrapper leaves the public function silent.

The separator rule moves into a second local function, WithSeparator, so that the loop starts from a finished folder name. It keeps the present test exactly: a slash or a backslash at the end counts as a separator, and anything else gets a slash appended. That includes an empty path, which becomes "/" today and still does.

CardText has the same shape of repetition on a smaller scale. Four statements each test a phone field for emptiness and then pass the same field to Line, so every field name is written twice on its line. A copy that tests one field and prints another would compile without complaint. I replace the four with a table, kPhoneLines, which pairs the property text with a pointer to the member of tagContactInfo, and one loop that holds the empty check.

The table order has to be the present order: businessphone1, businessphone2, homephone, mobilephone. It also has to keep PREF;HOME on businessphone2, which looks odd beside the WORK line but is what the cards contain now. Correcting it would change exported data, which does not belong in this cleanup. A comment on the table says that businessphone2 and homephone share a property, so that nobody takes it for a slip made in the move.

With the table in place, the separate name and params arguments of Line no longer earn their keep. The parameters are always literals known at the call, and the null case exists only so that N and FN can skip the semicolon. Passing the whole property, such as TEL;CELL;VOICE or plain FN, removes the branch. The function is local to the file, so no signature outside it is affected.

As a worked example, take a record whose chinesename is "a/b", whose businessphone2 is "123", and whose other fields are empty. Today CardText gives BEGIN:VCARD, VERSION:2.1, N:a/b, FN:a/b, TEL;PREF;HOME:123, EMAIL;PREF;INTERNET: with nothing after the colon, and END:VCARD. Afterwards the loop skips businessphone1, emits the same TEL line for businessphone2, and skips the last two entries, so the text is identical. Exported with m_several set and the path "/tmp/out", the card goes to "/tmp/out/a_b.vcf" both before and after.

For the failure path, take two contacts in per-contact mode where the second file cannot be opened. Now the first path is in m_files, the prompt appears once, and Export returns false. Under the new loop, WriteOrWarn returns true for the first card, its path is recorded, and the second call prompts once and returns false, which ends the export at the same point. The first file stays on disk and in the list.

An export without contacts also needs care. In per-contact mode the loop body never runs, so nothing is written and the result is true. In one-file mode the text is empty, yet WriteCardFile still runs and leaves an empty file. The new branch keeps that, because it calls WriteOrWarn whether or not any card was added. An early return for an empty list would look harmless there, but it would change the result.

Two smaller repetitions go the same way. WriteCardFile casts bytes.size() to qint64 twice in one expression, once for the length and once for the comparison, and a named size says it once. CardFileName runs a separate replace for the slash and for NUL with the same underscore. One pass over the characters treats both alike, and the special cases for empty, "." and ".." still run after it. The pass replaces one character with one character, so the length of the name does not change.

The existing tests already compare the card text of a default record and exercise exports in both modes, including a failing one, so they should hold as they stand. What I would want pinned down beyond that is a record with all four phone fields filled with distinct numbers, checked against the full text, since table order is the one thing here that could go wrong quietly. A one-file export to a path that cannot be opened, expecting one prompt and an empty file list, would cover the other branch of the shared warning.

@@ -11,6 +11,18 @@
 namespace contact {
 namespace {
 
+// The phone lines of a card, in card order. businessphone2 and homephone share one property.
+struct PhoneLine {
+    const char16_t* property;
+    std::string tagContactInfo::*number;
+};
+constexpr PhoneLine kPhoneLines[] = {
+    {u"TEL;PREF;WORK", &tagContactInfo::businessphone1},
+    {u"TEL;PREF;HOME", &tagContactInfo::businessphone2},
+    {u"TEL;PREF;HOME", &tagContactInfo::homephone},
+    {u"TEL;CELL;VOICE", &tagContactInfo::mobilephone},
+};
+
 // Makes a UTF-8 field fit on one card line, since a break left inside would end the property
 // early. CRLF is replaced first, as a pair, so "a\r\nb" becomes "a b" with one space instead of
 // two.
@@ -22,17 +34,27 @@
     return v;
 }
 
-// Appends name, parameters, value and a bare LF, for example TEL;CELL;VOICE:123. Null params drop
-// the semicolon as well, as in FN:Name.
-void Line(std::u16string& out, const char16_t* name, const char16_t* params, const std::string& value) {
-    out += name;
-    if (params) {
-        out += u';';
-        out += params;
-    }
+// Appends property, value and a bare LF, for example TEL;CELL;VOICE:123. The property includes its
+// parameters, if it has any.
+void Line(std::u16string& out, const char16_t* property, const std::string& value) {
+    out += property;
     out += u':';
     out += Value(value);
     out += u'\n';
+}
+
+// Writes one card file and shows the warning when that fails.
+bool WriteOrWarn(QWidget* owner, const QString& path, const std::u16string& text) {
+    if (WriteCardFile(path, text)) return true;
+    Prompter().Show(owner, "contact.warning.createfilefail", IPrompter::Ok);
+    return false;
+}
+
+// The folder ready for a file name to follow; a backslash at its end counts as a separator too.
+QString WithSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 }  // namespace
@@ -46,19 +68,20 @@
     const std::string bytes = QZ_Base::UnicodeToAnsi(crlf);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
 }
 
 // Empty phone numbers get no line, while N, FN and EMAIL are written even without a value.
 std::u16string CardText(const tagContactInfo& r) {
     std::u16string out = u"BEGIN:VCARD\nVERSION:2.1\n";
-    Line(out, u"N", nullptr, r.chinesename);
-    Line(out, u"FN", nullptr, r.chinesename);
-    if (!r.businessphone1.empty()) Line(out, u"TEL", u"PREF;WORK", r.businessphone1);
-    if (!r.businessphone2.empty()) Line(out, u"TEL", u"PREF;HOME", r.businessphone2);
-    if (!r.homephone.empty()) Line(out, u"TEL", u"PREF;HOME", r.homephone);
-    if (!r.mobilephone.empty()) Line(out, u"TEL", u"CELL;VOICE", r.mobilephone);
-    Line(out, u"EMAIL", u"PREF;INTERNET", r.emailaddr);
+    Line(out, u"N", r.chinesename);
+    Line(out, u"FN", r.chinesename);
+    for (const PhoneLine& phone : kPhoneLines) {
+        const std::string& number = r.*phone.number;
+        if (!number.empty()) Line(out, phone.property, number);
+    }
+    Line(out, u"EMAIL;PREF;INTERNET", r.emailaddr);
     out += u"END:VCARD\n";
     return out;
 }
@@ -67,8 +90,8 @@
 // "a_b", and an empty name gives "card".
 QString CardFileName(const std::string& chinesename) {
     QString name = QString::fromStdString(chinesename);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QChar(u'\0'), QLatin1Char('_'));
+    for (QChar& c : name)
+        if (c == QLatin1Char('/') || c.isNull()) c = QLatin1Char('_');
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("card");
     return name;
 }
@@ -106,29 +129,21 @@
     m_contacts.clear();
 }
 
-// With several files the buffer is emptied after each card; otherwise it gathers the cards for one
-// write at the end. A failure stops the export but leaves the files already written, which stay in
-// m_files. A one-file export records nothing in m_files.
+// With several files each card is written on its own; otherwise the cards are gathered for one
+// write. A failure stops the export but leaves the files already written, which stay in m_files.
+// A one-file export records nothing in m_files.
 bool CContactCardConvertor::Export(QWidget* owner) {
     m_files.clear();
-    std::u16string buffer;
-    QString folder = m_path;
-    if (m_several && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('/');
+    if (!m_several) {
+        std::u16string text;
+        for (const tagContactInfo* r : m_contacts) text += contact::CardText(*r);
+        return contact::WriteOrWarn(owner, m_path, text);
+    }
+    const QString folder = contact::WithSeparator(m_path);
     for (const tagContactInfo* r : m_contacts) {
-        buffer += contact::CardText(*r);
-        if (!m_several) continue;
         const QString file = folder + contact::CardFileName(r->chinesename) + QStringLiteral(".vcf");
-        if (!contact::WriteCardFile(file, buffer)) {
-            contact::Prompter().Show(owner, "contact.warning.createfilefail", contact::IPrompter::Ok);
-            return false;
-        }
-        buffer.clear();
+        if (!contact::WriteOrWarn(owner, file, contact::CardText(*r))) return false;
         m_files.push_back(file);
-    }
-    if (!m_several && !contact::WriteCardFile(m_path, buffer)) {
-        contact::Prompter().Show(owner, "contact.warning.createfilefail", contact::IPrompter::Ok);
-        return false;
     }
     return true;
 }
